The resize test for the host window accepts a badly placed stage. In the square window the start-up area must touch the left and right edges, but above and below it only has to stay inside the window, so a picture stuck to the top edge would pass. A window wider than the stage is not tested at all. Please have the tests require equal, real bars above and below in the square window and at both sides in a wide one. Also confirm that a round trip through the full screen keeps the area laid out at start-up.

The resize test opens the host, changes the window to 1000 by 1000 and looks at the last stage fit passed to `onResize`. The comment there promises that the area laid out at start-up stays whole, with bars above and below it. The checks are weaker than that promise. Left and right are pinned to the window's edges within 1e-9, but vertically the test only wants `top` to be at least 0 and the lower edge of the area to be no lower than the window's height.

Some numbers show the gap. Take a start-up area at the origin, 800 by 500 design units, which is the design size of `StageFit`, and a drawable of 1000 by 1000 pixels. The area fits at a scale of 1.25, so it is 1000 pixels wide and 625 high, and 375 pixels of height remain. Centred, `top` is 187.5 and the lower edge lies at 812.5. If the fit put the area at the top instead, `top` would be 0 and the lower edge 625. The present lines accept both results, although a player would see a single thick bar at the bottom in the second case.

`StageFit::keeping` is documented as centring the area, with bars where the window's shape differs. That is the behaviour to pin down, so I am not inventing a requirement. The square window should have a bar above that is greater than 0 and equal to the one below, within the tolerance the test already uses. For the centred example both values are 187.5 and the test passes; for the top-aligned example the first check fails, because 0 is not greater than 0.

The other direction needs its own case. A square window leaves spare height only, so an error in the horizontal centring does not show up there. I choose 1000 by 400 for the wide window. With the same area the scale is 0.8, the picture is 640 by 400 pixels, and 360 pixels of width remain, 180 at each side. The expectations are the mirror image of the square case: the left bar is greater than 0 and equals the right one, while top and bottom are 0 within 1e-9.

Both cases need the same arithmetic, namely the viewport's origin plus the scaled offset of the area, and then the distance to the far edges. Writing that out twice invites a swapped axis. I therefore put it into a small `Bars` struct that is built from a fit and an area and holds the four distances in pixels. `right` and `bottom` are computed from `left` and `top`, which is safe because the members are declared in that order. With distances instead of edge positions, each expectation reads as a statement about a bar.

I considered comparing against literal pixel values such as 187.5 and 180. That would tie the tests to a drawable that has exactly as many pixels as the window has units, and the existing test takes care to compare the fit with `host->drawableWidth()` rather than with 1000. Equality of opposite bars holds at any pixel density, so I prefer it. The conditions that a bar is greater than 0 also stay valid as long as the drawable keeps the window's proportions.

The delegate that records the fits is currently a local class inside the resize test. A second test needs the same recorder, so it moves to the level of the other shared delegate code without changing what it does. Setting the frame rate to 0, resizing, starting the 50 ms timer and running the loop are also the same steps for both sizes. These go into a fixture method, `runResized`, so the two tests differ only in their sizes and expectations. The timer still ends the run through `quit()`.

The order of reading and resizing matters. The start-up area has to be taken before `SDL_SetWindowSize`, because the drawable size changes with the window. The square test keeps its own computation from the drawable size, along with the comment that explains the order. The wide test asks `host->stageFit()` before the run, which is documented to be the fit of the window as it was opened. That way the two tests reach the start-up area by different routes, and both compare it with what the fit reports as `shownArea()`.

None of the old guarantees may get lost. The old check on the right edge, that `left` plus the scaled width equals the window's width, is the same condition as a right bar of 0. The old lower bound on `top` becomes strict. The old upper bound on the lower edge follows from the other two checks: if the upper bar is positive and the lower one matches it within 1e-9, the area cannot extend past the window's height by more than that tolerance.

The full-screen test has a related gap. It checks the switch states and that the window is 320 by 200 again, but it says nothing about the stage. Going to the full screen and back probably passes through the same resizing path, so a fit that took over the full screen's area would leave the app with a layout it was not made for. I read the screen bounds before the first F11 and compare them with `shownArea()` after the loop has ended.

I limit that check to the area and do not test the bars while the full screen shows. The size of the full screen depends on the display the video driver reports, and nothing in this test controls it. The area is independent of that size, since later sizes are meant to keep showing what the first fit showed. This makes it a stable thing to assert on any machine that can run the test at all.

The wide test keeps the `ASSERT_FALSE(delegate.fits.empty())` guard, because `back()` on an empty vector is undefined and a missing resize callback should fail clearly. The expectations rest on the documented contract of the fit and on the same resize mechanism that the square case already uses, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests where a GL ES context is available.

@@ -38,6 +38,29 @@
     std::vector<double> elapsedSeconds;
     int renders = 0;
     int exitings = 0;
+};
+
+// Keeps the stage fits that the host reports when its window changes size.
+class ResizeDelegate : public platform::AppDelegate {
+public:
+    void onResize(const platform::StageFit& fit) override { fits.push_back(fit); }
+
+    std::vector<platform::StageFit> fits;
+};
+
+// The room between an area of the stage and each edge of the window, in pixels.
+struct Bars {
+    // The viewport's origin plus the area's scaled offset gives the area's place in the window.
+    Bars(const platform::StageFit& fit, const platform::StageFit::Area& area)
+        : left(fit.viewport().x + area.x * fit.scale()),
+          top(fit.viewport().y + area.y * fit.scale()),
+          right(fit.windowWidth() - (left + area.width * fit.scale())),
+          bottom(fit.windowHeight() - (top + area.height * fit.scale())) {}
+
+    double left;
+    double top;
+    double right;
+    double bottom;
 };
 
 // Runs on SDL's offscreen video driver: a real GL ES context without a display.
@@ -58,6 +81,15 @@
         }
     }
 
+    // Resizes the window and runs the loop without frames until a timer ends it, which leaves
+    // the host time to report the new size.
+    void runResized(platform::AppDelegate& delegate, int width, int height) {
+        host->setFrameRate(0);
+        SDL_SetWindowSize(host->window(), width, height);
+        host->timers().startTimer(50, [this] { host->quit(); });
+        host->run(delegate);
+    }
+
     std::unique_ptr<AppHost> host;
 };
 
@@ -109,18 +141,11 @@
 }
 
 TEST_F(AppHostTest, RefitsTheStageWhenTheWindowChangesSize) {
-    class ResizeDelegate : public platform::AppDelegate {
-    public:
-        void onResize(const platform::StageFit& fit) override { fits.push_back(fit); }
-        std::vector<platform::StageFit> fits;
-    } delegate;
-    host->setFrameRate(0);
+    ResizeDelegate delegate;
     // Taken before the resize, because the drawable size read here changes with the window.
     const platform::StageFit::Area startupArea =
         platform::StageFit(host->drawableWidth(), host->drawableHeight()).screenBounds();
-    SDL_SetWindowSize(host->window(), 1000, 1000);
-    host->timers().startTimer(50, [&] { host->quit(); });
-    host->run(delegate);
+    runResized(delegate, 1000, 1000);
     ASSERT_FALSE(delegate.fits.empty());
     const auto& fit = delegate.fits.back();
     EXPECT_EQ(fit.windowWidth(), host->drawableWidth());
@@ -128,15 +153,27 @@
     // The area laid out at start-up stays whole in the square window, with bars above and
     // below it.
     EXPECT_EQ(fit.shownArea(), startupArea);
-    const auto viewport = fit.viewport();
-    // Adds the area's scaled offset to the viewport's origin to get window pixels. The area must
-    // touch both the left and the right edge, while above and below it may only leave room.
-    const double left = viewport.x + startupArea.x * fit.scale();
-    const double top = viewport.y + startupArea.y * fit.scale();
-    EXPECT_NEAR(left, 0, 1e-9);
-    EXPECT_GE(top, 0);
-    EXPECT_NEAR(left + startupArea.width * fit.scale(), fit.windowWidth(), 1e-9);
-    EXPECT_LE(top + startupArea.height * fit.scale(), fit.windowHeight() + 1e-9);
+    // The area touches the left and the right edge, and the two bars are equally high.
+    const Bars bars(fit, startupArea);
+    EXPECT_NEAR(bars.left, 0, 1e-9);
+    EXPECT_NEAR(bars.right, 0, 1e-9);
+    EXPECT_GT(bars.top, 0);
+    EXPECT_NEAR(bars.top, bars.bottom, 1e-9);
+}
+
+TEST_F(AppHostTest, PutsEqualBarsAtTheSidesOfAWideWindow) {
+    ResizeDelegate delegate;
+    const platform::StageFit::Area startupArea = host->stageFit().screenBounds();
+    runResized(delegate, 1000, 400);
+    ASSERT_FALSE(delegate.fits.empty());
+    const auto& fit = delegate.fits.back();
+    EXPECT_EQ(fit.shownArea(), startupArea);
+    // Here the height limits the scale, so the area touches the top and the bottom edge.
+    const Bars bars(fit, startupArea);
+    EXPECT_GT(bars.left, 0);
+    EXPECT_NEAR(bars.left, bars.right, 1e-9);
+    EXPECT_NEAR(bars.top, 0, 1e-9);
+    EXPECT_NEAR(bars.bottom, 0, 1e-9);
 }
 
 // F11 and Alt+Enter switch to the full screen and back; the window's own size is kept
@@ -174,6 +211,7 @@
     EXPECT_FALSE(host->isFullscreen());
     EXPECT_EQ(host->windowedWidth(), 320);
     EXPECT_EQ(host->windowedHeight(), 200);
+    const platform::StageFit::Area startupArea = host->stageFit().screenBounds();
     push(SDLK_F11, KMOD_NONE);
     // The steps lie 30 ms apart so that each is handled before the next: F11 enters the full
     // screen, Alt+Enter leaves it, the plain Enter goes to the delegate, and then the host quits.
@@ -185,6 +223,8 @@
     EXPECT_FALSE(host->isFullscreen());
     EXPECT_EQ(host->windowedWidth(), 320);
     EXPECT_EQ(host->windowedHeight(), 200);
+    // The stage still shows what was laid out at start-up, not an area taken from the full screen.
+    EXPECT_EQ(host->stageFit().shownArea(), startupArea);
     // Only the plain Enter reached the app.
     EXPECT_EQ(delegate.keys, (std::vector<int>{13}));
 }
